When a glyph check in the font tests fails, the output is hard to use. Whole glyphs are compared as raw row bytes, a duplicate character is reported without saying which earlier one it matches, and the line drawing checks give just a character number. I want these failures to show the glyph as readable pixels and to name the matching character. The console font tests should also compare the complete glyph that a character received from the font, because today they look at a single row and would miss stray pixels elsewhere.

The tests compare whole glyphs through `glyph_key`, which copies the rows of a glyph into a `std::string`, one byte per row. That is sound for equality, but the string is not meant for reading. The double corner, character 201 at height 8, has rows 0, 0, 0, 0x3F, 0x20, 0x2F, 0x28 and 0x28. As a key it is three zero bytes followed by a question mark, a space, a slash and two opening parentheses. Someone who meets that in a failed `EXPECT_EQ` has to decode it by hand before learning anything about the shape.

The other checks have the same weakness in different forms. The duplicate check in the first test only asserts that `seen.insert` succeeded, so a failure says that a boolean was false. The edge checks append `int(ch)`, which identifies the character but not what is wrong with it. The pixel counts for blocks and shades append nothing at all.

The corner test already points to the remedy. It builds a string of `#` and `.` from `f->set`, with a slash after each row, and compares it with a literal. That is the form a person can read, but the loop lives inside one test. I move the idea into a helper, `drawing`, and let it take the place of `glyph_key`.

`drawing` ends each row with a newline instead of a slash. A multi-line string suits gtest well, because for two such strings a failed `EXPECT_EQ` also reports which lines differ. In the corner test the expected value can then be written as eight literals under one another, so the source itself shows the corner. The rows are the same as before: three dark ones, then `..######`, `..#.....`, `..#.####` and `..#.#...` twice.

Replacing the key must not weaken any comparison. `Font::set` reads one bit of a row, with bit 7 as the leftmost pixel, and `drawing` visits x from 0 to 7 for each row below `height`. All eight bits of all rows therefore appear in the text, and two drawings are equal exactly when the heights and the row bytes are equal. I could keep `glyph_key` for comparing and use drawings only in messages, but then two representations of one glyph would serve the same purpose, and the main operands of a failed comparison would still be unreadable.

For checks whose operands are not glyphs, I want a message with both the number and the picture. A small function, `describe`, returns the character number followed by its drawing. In the first test it goes into the `SCOPED_TRACE` inside the character loop, so it covers the ink check, the duplicate check and the empty column check together. The column check additionally gets the row number, because the mask 0x83 is applied row by row and the failing row is otherwise unknown.

The duplicate check needs more than a picture. A set can say that an equal glyph was already there, but it holds no record of whose glyph it was. I use a `std::map` from drawing to character instead. `emplace` returns an iterator to the existing entry when the key is taken, so the message can name the earlier character. Suppose `l`, which is 108, had the same pixels as `1`, which is 49. At present the failure shows a false condition with 108 in the trace. With the map it also says that the pixels are the same as those of character 49, and the trace shows the shape they share.

In the line drawing test the lists of characters and the reference edges stay as they are, and only the text after a failure grows. The two checks on the plain lines 196 and 179 get a description too, since they had no message. The block checks that add up two characters, 220 with 223 and 176 with 178, print both glyphs, because a wrong sum alone does not tell which of the two is at fault.

The console font tests have a gap that goes beyond messages. They check `f->glyph(196)[0]` against 1 and `f->glyph('A')[1]` against 2, and the other rows of those glyphs are not examined. A reader that delivered the right row and stray pixels in a later one would pass. The test without a Unicode table has the same limit, as it reads only row `'B' % 8` of `B`.

The builders give glyph g one row with the value g + 1 at row g modulo the height, so the complete expected glyph is known. I add `test_glyph`, which makes a one-glyph `Font` following that rule and returns its drawing. For `A` at height 14 the expected text is fourteen lines, dark except for the second, which is `......#.`. At present only the value 2 in that row matters, whereas the comparison of drawings also requires the other thirteen rows to be dark.

For `B` in the font of height 8, the row index is 2 and the value is 67, so the third line is `.#....##` and the other seven are dark. The value has to be cut to a byte just as the builders cut it, which matters for glyph 255, where 256 becomes 0. `test_glyph` does so with a cast to `uint8_t`, so it stays correct for any glyph number the tests may ask for later.

These stricter expectations follow from what the reader promises: a code page byte takes the glyph that the font's table gives for its character, and a byte the font lacks keeps the built-in glyph of the same height. A glyph taken over whole has no pixels besides the ones in the font. The comparisons with the built-in font for `a`, `B` and character 0 keep their meaning and simply use drawings on both sides. The Terminus test, which loads a font from a folder, gets the same whole-glyph check for character 196.

I considered a custom gtest matcher or a `PrintTo` overload for `Font`. A printer for the whole `Font` would have 256 glyphs to write out, and a matcher needs more machinery than a comparison of two strings. Plain strings also work directly in `EXPECT_EQ`, in a map key and in a streamed message, and all three are needed here.

The cost is small. The trace in the first test builds a drawing for each printable character even when nothing fails, which means 94 short strings at each of three heights. The streamed messages are evaluated only on failure. No separate test for the helpers seems necessary, because the corner test compares `drawing` with literal text and would fail if rows or columns were swapped. That literal is the one to keep exact, since the other comparisons put a drawing on both sides.

@@ -3,13 +3,14 @@
  * pixel by pixel, for distinct characters and for line drawing that meets at the cell edges. For
  * the reader, psf1, psf2 and gzip build small fonts in memory whose glyphs can be told apart by
  * one row, and the tests look up which glyph each character received. The last test writes such a
- * font to a temporary folder and loads it from there.
+ * font to a temporary folder and loads it from there. Glyphs are compared as drawings made of
+ * '#' and '.', so that a failed check shows the pixels.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/gfx/font.h"
@@ -17,10 +18,21 @@
 namespace zq::platform::gfx {
 namespace {
 
-// A glyph has one byte per row, so height bytes hold all of it and can be compared or kept in a
-// set.
-std::string glyph_key(const Font& f, uint8_t ch) {
-    return std::string(reinterpret_cast<const char*>(f.glyph(ch)), f.height);
+// Draws a glyph with one line of text per row, '#' for a lit pixel and '.' for a dark one. All
+// eight bits of a row appear, so two drawings are equal only if the glyphs are. The line ends let
+// gtest point out the rows that differ.
+std::string drawing(const Font& f, uint8_t ch) {
+    std::string s;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < 8; ++x) s += f.set(ch, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The message for a failed check of one glyph: its number in the code page and its drawing.
+std::string describe(const Font& f, uint8_t ch) {
+    return "character " + std::to_string(int(ch)) + ":\n" + drawing(f, ch);
 }
 
 int pixels_in(const Font& f, uint8_t ch) {
@@ -34,18 +46,25 @@
         SCOPED_TRACE(h);
         const auto f = builtin_font(h);
         ASSERT_EQ(f->height, h);
-        std::set<std::string> seen;
+        // Maps each drawing to the first character that has it.
+        std::map<std::string, int> seen;
         for (int ch = '!'; ch <= '~'; ++ch) {
-            SCOPED_TRACE(ch);
+            SCOPED_TRACE(describe(*f, static_cast<uint8_t>(ch)));
             EXPECT_GT(pixels_in(*f, static_cast<uint8_t>(ch)), 0);
-            // insert reports false when an earlier character has the same pixels.
-            EXPECT_TRUE(seen.insert(glyph_key(*f, static_cast<uint8_t>(ch))).second);
+            // When an earlier character has the same pixels, emplace adds nothing and returns the
+            // entry of that character.
+            const auto [first, added] = seen.emplace(drawing(*f, static_cast<uint8_t>(ch)), ch);
+            EXPECT_TRUE(added) << "same pixels as character " << first->second;
             // Letters keep a gap to the next cell: columns 0, 6 and 7 stay empty.
-            for (int y = 0; y < h; ++y) EXPECT_EQ(f->glyph(static_cast<uint8_t>(ch))[y] & 0x83, 0);
+            for (int y = 0; y < h; ++y) {
+                EXPECT_EQ(f->glyph(static_cast<uint8_t>(ch))[y] & 0x83, 0) << "row " << y;
+            }
         }
-        for (uint8_t blank : {0, 32, 255}) EXPECT_EQ(pixels_in(*f, blank), 0);
+        for (uint8_t blank : {0, 32, 255})
+            EXPECT_EQ(pixels_in(*f, blank), 0) << describe(*f, blank);
         // The symbols the chart's status lines show, and an unknown byte, are visible.
-        for (uint8_t sym : {16, 17, 24, 25, 26, 27, 249, 1, 157}) EXPECT_GT(pixels_in(*f, sym), 0);
+        for (uint8_t sym : {16, 17, 24, 25, 26, 27, 249, 1, 157})
+            EXPECT_GT(pixels_in(*f, sym), 0) << describe(*f, sym);
     }
 }
 
@@ -81,48 +100,53 @@
         // ones, 179 and 186 the vertical ones.
         const std::string single_h = left_edge(196), double_h = left_edge(205);
         const std::string single_v = top_edge(179), double_v = top_edge(186);
-        EXPECT_EQ(right_edge(196), single_h);
-        EXPECT_EQ(bottom_edge(179), single_v);
+        EXPECT_EQ(right_edge(196), single_h) << describe(*f, 196);
+        EXPECT_EQ(bottom_edge(179), single_v) << describe(*f, 179);
         // The lists below sort characters by the line that reaches the given edge. A mixed
         // character stands in lists of both kinds: 181 has a double left edge but single top and
         // bottom edges.
         for (uint8_t ch : {180, 182, 183, 189, 191, 193, 194, 197, 208, 210, 215, 217})
-            EXPECT_EQ(left_edge(ch), single_h) << int(ch);
+            EXPECT_EQ(left_edge(ch), single_h) << describe(*f, ch);
         for (uint8_t ch : {181, 184, 185, 187, 188, 190, 202, 203, 206, 207, 209, 216})
-            EXPECT_EQ(left_edge(ch), double_h) << int(ch);
+            EXPECT_EQ(left_edge(ch), double_h) << describe(*f, ch);
         for (uint8_t ch : {192, 193, 194, 195, 196, 197, 199, 208, 210, 211, 214, 215, 218})
-            EXPECT_EQ(right_edge(ch), single_h) << int(ch);
+            EXPECT_EQ(right_edge(ch), single_h) << describe(*f, ch);
         for (uint8_t ch : {198, 200, 201, 202, 203, 204, 205, 206, 207, 209, 212, 213, 216})
-            EXPECT_EQ(right_edge(ch), double_h) << int(ch);
+            EXPECT_EQ(right_edge(ch), double_h) << describe(*f, ch);
         for (uint8_t ch : {180, 181, 190, 192, 193, 195, 197, 198, 207, 212, 216, 217})
-            EXPECT_EQ(top_edge(ch), single_v) << int(ch);
+            EXPECT_EQ(top_edge(ch), single_v) << describe(*f, ch);
         for (uint8_t ch : {182, 185, 186, 188, 189, 199, 200, 202, 204, 206, 208, 211, 215})
-            EXPECT_EQ(top_edge(ch), double_v) << int(ch);
+            EXPECT_EQ(top_edge(ch), double_v) << describe(*f, ch);
         for (uint8_t ch : {180, 181, 184, 191, 194, 195, 197, 198, 209, 213, 216, 218})
-            EXPECT_EQ(bottom_edge(ch), single_v) << int(ch);
+            EXPECT_EQ(bottom_edge(ch), single_v) << describe(*f, ch);
         for (uint8_t ch : {182, 183, 185, 186, 187, 199, 201, 203, 204, 206, 210, 214, 215})
-            EXPECT_EQ(bottom_edge(ch), double_v) << int(ch);
+            EXPECT_EQ(bottom_edge(ch), double_v) << describe(*f, ch);
         // Blocks and shades fill their share of the cell.
-        EXPECT_EQ(pixels_in(*f, 219), 8 * h);
+        EXPECT_EQ(pixels_in(*f, 219), 8 * h) << describe(*f, 219);
         // Only the sum of the lower and upper half is checked, because at an odd height they
         // cannot be equal: 9 rows split into 4 and 5, together 72 pixels.
-        EXPECT_EQ(pixels_in(*f, 220) + pixels_in(*f, 223), 8 * h);
-        EXPECT_EQ(pixels_in(*f, 221), 4 * h);
-        EXPECT_EQ(pixels_in(*f, 177), 4 * h);
-        EXPECT_EQ(pixels_in(*f, 176) + pixels_in(*f, 178), 8 * h);
+        EXPECT_EQ(pixels_in(*f, 220) + pixels_in(*f, 223), 8 * h)
+            << describe(*f, 220) << describe(*f, 223);
+        EXPECT_EQ(pixels_in(*f, 221), 4 * h) << describe(*f, 221);
+        EXPECT_EQ(pixels_in(*f, 177), 4 * h) << describe(*f, 177);
+        EXPECT_EQ(pixels_in(*f, 176) + pixels_in(*f, 178), 8 * h)
+            << describe(*f, 176) << describe(*f, 178);
     }
 }
 
 TEST(GfxFace, DoubleCornersCloseWithoutCrossing) {
     const auto f = builtin_font(8);
-    std::string corner;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) corner += f->set(201, x, y) ? '#' : '.';
-        corner += '/';
-    }
     // The outer line turns at row 3, column 2 and the inner one at row 5, column 4. The blank row
     // and column between them show that the two never touch.
-    EXPECT_EQ(corner, "......../......../......../..######/..#...../..#.####/..#.#.../..#.#.../");
+    EXPECT_EQ(drawing(*f, 201),
+              "........\n"
+              "........\n"
+              "........\n"
+              "..######\n"
+              "..#.....\n"
+              "..#.####\n"
+              "..#.#...\n"
+              "..#.#...\n");
 }
 
 // Console fonts made in the test: glyph g is a single row of value g + 1 at row g % h.
@@ -182,6 +206,17 @@
         b += '\xFF';
     }
     return b;
+}
+
+// The drawing of glyph g as psf1 and psf2 make it, for comparison with the character that should
+// have received it. All other rows are dark, so stray pixels show up as well.
+std::string test_glyph(int height, int g) {
+    Font one;
+    one.height = height;
+    one.rows.resize(height);
+    // Cut to a byte, as in the fonts.
+    one.rows[g % height] = static_cast<uint8_t>(g + 1);
+    return drawing(one, 0);
 }
 
 std::string gzip(const std::string& in) {
@@ -229,18 +264,19 @@
         // Characters that the font's table does not offer must come from the built-in font of the
         // same height.
         const auto own = builtin_font(f->height);
-        EXPECT_EQ(f->glyph(196)[0], 1);  // ─ from glyph 0, not from glyph 196
+        // ─ comes from glyph 0, not from glyph 196.
+        EXPECT_EQ(drawing(*f, 196), test_glyph(f->height, 0));
         // Glyph 1 carries the value 2 in row 1, which proves that A was found through the table.
-        EXPECT_EQ(f->glyph('A')[1], 2);
-        EXPECT_EQ(glyph_key(*f, 'a'), glyph_key(*own, 'a'));  // only in a sequence
-        EXPECT_EQ(glyph_key(*f, 'B'), glyph_key(*own, 'B'));  // not in the font
-        EXPECT_EQ(glyph_key(*f, 0), glyph_key(*own, 0));
+        EXPECT_EQ(drawing(*f, 'A'), test_glyph(f->height, 1));
+        EXPECT_EQ(drawing(*f, 'a'), drawing(*own, 'a'));  // only in a sequence
+        EXPECT_EQ(drawing(*f, 'B'), drawing(*own, 'B'));  // not in the font
+        EXPECT_EQ(drawing(*f, 0), drawing(*own, 0));
     }
     // Without a table a font is in code page order already.
     const auto plain = parse_console_font(psf1(8, false, {}), nullptr);
     ASSERT_TRUE(plain);
     // 'B' is 66, so at height 8 its mark is in row 66 % 8 = 2 with the value 67.
-    EXPECT_EQ(plain->glyph('B')['B' % 8], 'B' + 1);
+    EXPECT_EQ(drawing(*plain, 'B'), test_glyph(8, 'B'));
 }
 
 TEST(GfxConsoleFont, DamagedOrUnfitFontsAreRefusedWithAReason) {
@@ -293,7 +329,7 @@
     const auto f = load_terminus(16, dir);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->height, 16);
-    EXPECT_EQ(f->glyph(196)[0], 1);
+    EXPECT_EQ(drawing(*f, 196), test_glyph(16, 0));
     // The height selects the file, and a font of 16 rows does not stand in for one of 14.
     EXPECT_EQ(load_terminus(14, dir), nullptr);
     std::filesystem::remove_all(dir);
